Large option values make FlawedLevel_Build produce levels that break its own description. Two-wall sectors are added without regard to the 1024 sectors a level can hold, and the sprites with a sector past the level's can likewise outgrow the 8192 sprites. Free-standing two-wall sectors also slide outwards with their number until they cross the side of their room. Such a level should stop at what the stores hold, with the returned counts giving what was really added, and free-standing sectors should stay inside their room. Levels with modest options must stay identical for the same seed.

The step that adds two-wall sectors runs its loop on k < options.twoWallSectors and nothing else. Each pass appends one sector, either along a white wall or on its own, and then increments counts.twoWallSectors. The number of sectors already in the level plays no part in it.

A level has a fixed capacity, though. The generator for the big grids documents that 1024 rooms with 8 sprites each fill the sector, wall and sprite stores exactly, which means 1024 sectors, 8192 walls and 8192 sprites. The sprite step already knows half of this: its loop condition contains sectors < 1024, because beyond that number there is no valid sector number left to name. The step before it can pass the same limit without noticing.

Take 1020 rooms and twoWallSectors set to 10. At present the level ends up with 1030 sectors, and the count says 10. The loader probably refuses such a level, so a test that wants a nearly full level with these flaws would fail for a reason unrelated to the topology it means to check. With the limit in the loop condition, the level stops at 1024 sectors and the count says 4.

The sprites have the same weakness with a different store. With 1000 rooms, 8 sprites in each and 6 two-wall sectors, there are 8000 sprites and 1006 sectors before the sprite step begins. Asking for 300 sprites with a sector past the level's now gives 8300 sprites. A check against the sprite limit at the top of the loop body stops after 192 of them, and counts.spritesPast reports 192, because it is incremented next to the push_back.

I considered limiting the walls as well, but that check would never fire. A grid room has 8 walls and a two-wall sector has 2, so a level of 1024 sectors or fewer built from these two kinds has at most 8192 walls. The sector limit is therefore sufficient, and a wall limit would only suggest a case that cannot occur.

The third problem is geometric. A free-standing sector is placed from the room's middle with offsets that grow with k: its end lies at middle.y + 96 + 32 * k. The comment there says that it is inside a room and away from its walls, but a room is 2048 units across, so its side is only 1024 units from the middle. At k = 29 the end offset is exactly 1024, on the side itself, and beyond that the wall crosses into whatever is next door. For k = 41 the end lies 1408 units below the middle.

I want the position to come from a limited number of places instead. With the first place 96 units from the middle, a step of 32 and 64 units kept clear of the side, there is room for 28 places, and the last one ends at an offset of 960. Taking k modulo that number gives k = 41 place 13, which starts at x offset -272 and ends at y offset 512, well inside the room. The clearance also leaves slack for the wall points that the partner flaws pull in by POINT_SHIFT, which is only 8 units.

For k from 0 to 27 the place equals k, so the coordinates are the same as today. The one position that moves although it was still inside is k = 28, whose end offset is 992 at present. Keeping that one would reduce the clearance to 32 units for the sake of a single sector, and I prefer the round margin. The cost of the wrap is that two sectors whose numbers differ by 28 coincide if they draw the same room. That is acceptable for a level whose purpose is to be inconsistent, and it is better than walls that lie in the wrong room.

An alternative would be to clamp options.twoWallSectors and options.spritesPast before anything is built. I decide against it because the number of free sectors depends on the grid actually built, and the sprite limit depends on how many sprites that grid has. Checking the real vector sizes while adding needs no second calculation that could drift from the first. Failing loudly is not attractive either, since the function has no error path and already returns the number of each flaw it made, which is the natural way to tell a caller that it got fewer.

The loop that needs these changes is also awkward to extend. It keeps an attached flag, clears it halfway through, tests it again, and repeats the touched.resize call and the MapFixture_SectorAdd arguments in both branches. I will rewrite the step around three small helpers: one that builds a two-wall sector between two points, one that attaches such a sector to a white wall, and one that places a sector in a room. The loop then only chooses between attaching and placing, which leaves one condition for the limit and one call for the position.

Reproducibility is the part to be careful with, because the same seed has to give the same level. The order of the random draws must not change: an even k with a non-empty white list draws a wall, and only if that wall is already touched does it go on to draw a room, while an odd k draws a room directly. The rewritten loop does the same. It passes random.Below(rooms) as an argument in the placing branch only, so no extra number is consumed when a sector is attached.

Attaching also has to keep its details. The new sector's first wall runs from the end of the white wall back to its start, and the two walls then name each other. The present code looks up the owner of the white wall after adding the sector, while the helper does so before. The result is the same, because the new sector's walls are appended and do not touch the range of an existing one. I copy the two MapWall records instead of holding references, since appending walls may reallocate the vector.

The two limits also interact. When the two-wall sectors fill the sector store, sectors equals 1024 and the sprite loop does not run at all, exactly as it does not run today for 1024 or more. That is correct, because there is no number left between the last sector and the limit. The two literal 1024 values in that step become the same named constant, so that the sector loop and the sprite loop cannot disagree.

A test should pin down the boundaries: 1020 rooms with 10 two-wall sectors give 1024 sectors and a count of 4, and the 1000-room example gives 8192 sprites and a count of 192. A level with more than 29 two-wall sectors should have both points of each free-standing one within its room's square. Comparing a level with few such sectors byte for byte against the present result for a fixed seed would guard the order of the draws. The randomised topology test already builds its levels through this function, and with modest options it keeps getting the same ones.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int32_t POINT_SHIFT = 8;  // MAP units a moved point is pushed towards its room's middle
+
+// The level stores: 1024 rooms of fixture_biglevel with 8 sprites each fill them exactly.
+constexpr int LEVEL_SECTORS_MAX = 1024;
+constexpr int LEVEL_SPRITES_MAX = 8192;
+
+// Places of the two-wall sectors standing on their own: below a room's middle, each reaching
+// further out than the one before, the last still clear of the room's side.
+constexpr int32_t THIN_OFFSET = 96;     // MAP units from the room's middle to the first place
+constexpr int32_t THIN_STEP = 32;       // MAP units the end moves outwards with each place
+constexpr int32_t THIN_CLEARANCE = 64;  // MAP units kept free along the room's side
+constexpr int THIN_PLACES = (BIGLEVEL_ROOM_SIZE / 2 - THIN_CLEARANCE - THIN_OFFSET) / THIN_STEP + 1;
 
 // xorshift32, so that a seed gives the same level everywhere.
 struct FlawRandom {
@@ -26,6 +37,32 @@
     return value < target ? value + POINT_SHIFT : (value > target ? value - POINT_SHIFT : value);
 }
 
+// Append a sector of two walls, from start to end and back; returns its index.
+int ThinSectorAdd(MapLevel* level, MapPoint start, MapPoint end) {
+    MapSector thin;
+    thin.floorTile = DEMO_TILE_FLOOR_PLATES;
+    thin.ceilingTile = DEMO_TILE_CEILING;
+    MapWall thinWall;
+    thinWall.tile = DEMO_TILE_STONE;
+    return MapFixture_SectorAdd(level, thin, {start, end}, {}, thinWall);
+}
+
+// Append a two-wall sector along white wall w; its first wall runs back along w, and the two
+// become partners.
+void ThinSectorAttach(MapLevel* level, int w) {
+    const int room = MapFixture_WallSector(*level, w);
+    const MapWall from = level->walls[static_cast<size_t>(w)];
+    const MapWall to = level->walls[static_cast<size_t>(from.nextPoint)];
+    const int sector = ThinSectorAdd(level, MapPoint{to.x, to.y}, MapPoint{from.x, from.y});
+    const int back = level->sectors[static_cast<size_t>(sector)].firstWall;
+    MapWall& front = level->walls[static_cast<size_t>(w)];
+    front.nextWall = static_cast<int16_t>(back);
+    front.nextSector = static_cast<int16_t>(sector);
+    MapWall& behind = level->walls[static_cast<size_t>(back)];
+    behind.nextWall = static_cast<int16_t>(w);
+    behind.nextSector = static_cast<int16_t>(room);
+}
+
 // Middle of a sector's walls' points, in MAP units.
 MapPoint SectorMiddle(const MapLevel& level, int sector) {
     const MapSector& s = level.sectors[static_cast<size_t>(sector)];
@@ -37,6 +74,15 @@
     }
     int n = s.numWalls > 0 ? s.numWalls : 1;
     return MapPoint{static_cast<int32_t>(x / n), static_cast<int32_t>(y / n)};
+}
+
+// Append the k-th two-wall sector on its own, inside a room and away from its walls.
+void ThinSectorPlace(MapLevel* level, int room, int k) {
+    const int place = k % THIN_PLACES;
+    const MapPoint middle = SectorMiddle(*level, room);
+    MapPoint start{middle.x - 64 - 16 * place, middle.y + THIN_OFFSET};
+    MapPoint end{middle.x + 64, middle.y + THIN_OFFSET + THIN_STEP * place};
+    ThinSectorAdd(level, start, end);
 }
 
 }  // namespace
@@ -106,53 +152,34 @@
         touched[static_cast<size_t>(b)] = true;
     }
 
-    // Sectors of two walls running there and back: some along a white wall of the grid's
-    // boundary (the wall running back is the white wall's partner), some on their own.
-    MapSector thin;
-    thin.floorTile = DEMO_TILE_FLOOR_PLATES;
-    thin.ceilingTile = DEMO_TILE_CEILING;
-    MapWall thinWall;
-    thinWall.tile = DEMO_TILE_STONE;
+    // Sectors of two walls running there and back, as far as the sector store has room: some
+    // along a white wall of the grid's boundary, some on their own.
     for (int k = 0; k < options.twoWallSectors; k++) {
-        bool attached = k % 2 == 0 && !white.empty();
-        if (attached) {
-            int w = white[static_cast<size_t>(random.Below(static_cast<int>(white.size())))];
-            if (touched[static_cast<size_t>(w)]) attached = false;
-            if (attached) {
-                const MapWall& from = walls[static_cast<size_t>(w)];
-                const MapWall& to = walls[static_cast<size_t>(from.nextPoint)];
-                MapPoint start{from.x, from.y};
-                MapPoint end{to.x, to.y};
-                int sector = MapFixture_SectorAdd(&level, thin, {end, start}, {}, thinWall);
-                int back = level.sectors[static_cast<size_t>(sector)].firstWall;
-                walls[static_cast<size_t>(w)].nextWall = static_cast<int16_t>(back);
-                walls[static_cast<size_t>(w)].nextSector = static_cast<int16_t>(sector);
-                walls[static_cast<size_t>(back)].nextWall = static_cast<int16_t>(w);
-                walls[static_cast<size_t>(back)].nextSector = static_cast<int16_t>(owner(w));
-                touched[static_cast<size_t>(w)] = true;
-                touched.resize(walls.size(), true);
-            }
-        }
-        if (!attached) {
-            // Inside a room, away from its walls.
-            MapPoint middle = SectorMiddle(level, random.Below(rooms));
-            MapPoint start{middle.x - 64 - 16 * k, middle.y + 96};
-            MapPoint end{middle.x + 64, middle.y + 96 + 32 * k};
-            MapFixture_SectorAdd(&level, thin, {start, end}, {}, thinWall);
-            touched.resize(walls.size(), true);
-        }
+        if (static_cast<int>(level.sectors.size()) >= LEVEL_SECTORS_MAX) break;
+        int w = -1;
+        if (k % 2 == 0 && !white.empty()) {
+            w = white[static_cast<size_t>(random.Below(static_cast<int>(white.size())))];
+        }
+        if (w != -1 && !touched[static_cast<size_t>(w)]) {
+            ThinSectorAttach(&level, w);
+            touched[static_cast<size_t>(w)] = true;
+        } else {
+            ThinSectorPlace(&level, random.Below(rooms), k);
+        }
+        touched.resize(walls.size(), true);
         counts.twoWallSectors++;
     }
 
     // Sprites naming sectors past the level's, standing outside every room so that the loader
     // finds no sector for them and keeps the sector they name.
     const int sectors = static_cast<int>(level.sectors.size());
-    for (int k = 0; k < options.spritesPast && sectors < 1024; k++) {
+    for (int k = 0; k < options.spritesPast && sectors < LEVEL_SECTORS_MAX; k++) {
+        if (static_cast<int>(level.sprites.size()) >= LEVEL_SPRITES_MAX) break;
         MapSprite sprite;
         sprite.x = -(BIGLEVEL_ROOM_SIZE * 40) - 512 * k;
         sprite.y = -(BIGLEVEL_ROOM_SIZE * 40);
         sprite.tile = DEMO_TILE_LAMP;
-        sprite.sector = static_cast<int16_t>(sectors + random.Below(1024 - sectors));
+        sprite.sector = static_cast<int16_t>(sectors + random.Below(LEVEL_SECTORS_MAX - sectors));
         level.sprites.push_back(sprite);
         counts.spritesPast++;
     }
